In the top panel of the main window, what a button does is worked out from its loop index by a chain of conditions, with arithmetic for the settings pages. State each button's action as plainly as its caption and glyph, so that reordering or adding a button is less error-prone. Behaviour must stay the same.

The loop in BuildWindow creates eight buttons and takes the caption and glyph of button i from captions[i] and glyphs[i]. The action is not stored that way. Five separate conditions on i each make their own connect call to clicked, and the range from 3 to 6 computes a settings page as i - 3. To learn what "Operator" does, I have to count its position in captions, find the matching condition and subtract. Inserting a button in the middle means renumbering those conditions, and a mistake there compiles and opens the wrong page.

I want a third array, actions, beside captions and glyphs and indexed in the same way, with a single connect for all the buttons. The settings pages become literal arguments, so the subtraction goes away. A struct holding caption, glyph and action would tie the three values together more tightly, but it would also rewrite the caption and glyph tables, which already work. The array follows the convention this code already has. Its element type is std::function<void()>, because every lambda has its own type, and QToolButton::clicked can be connected to such an object without using its bool argument.

Index 4, "Roz.prywatne", passes the range condition today and calls OpenSettings(4 - 3), which is page 1; with the array, actions[4] calls OpenSettings(1). Index 7, "Strona Zelk", opens kHomePage either way. Index 0 still needs one condition of its own, because buttonConnect_ must keep that button for ShowConnection, but its click goes through the common connect.

The lambdas have to capture this and read netTools_ at the click, as the present ones do, because the tools object is probably created only after the panel is built. The array also needs exactly eight entries, since the loop bound stays 8. A test should click each panel button and check its effect, above all that indexes 3 to 6 open settings pages 0 to 3 in that order.

@@ -279,8 +279,18 @@
   const char* captions[] = {"Po\xB3\xB9\x63z", "Archiwum", "Statystyki", "Ustawienia", "Roz.prywatne",
                             "D\x9Fwi\xEAki", "Operator", "Strona Zelk"};
   const int glyphs[] = {0, 2, 3, 4, 5, 6, 7, 8};
-  // Button i gets captions[i] and glyphs[i], and i selects its action: 0 connect, 1 archive, 2
-  // statistics, 3 to 6 settings pages 0 to 3, and 7 the home page.
+  // Button i gets captions[i] and glyphs[i], and a click on it runs actions[i]. netTools_ is still
+  // null here, so it is read at the click.
+  const std::function<void()> actions[] = {
+      [this] { ButtonConnectClick(); },
+      [this] { ShowLogFiles(); },
+      [this] { netTools_->OpenStatistics(); },
+      [this] { OpenSettings(0); },
+      [this] { OpenSettings(1); },
+      [this] { OpenSettings(2); },
+      [this] { OpenSettings(3); },
+      [this] { OpenUrl(kHomePage); },
+  };
   for (int i = 0; i < 8; ++i) {
     auto* b = new QToolButton(panelTop);
     b->setText(ToQ(captions[i]));
@@ -290,15 +300,9 @@
     b->setFixedSize(70, 50);
     b->setAutoRaise(true);
     buttons->addWidget(b);
-    if (i == 0) {
-      // Kept so that ShowConnection can change its caption, glyph and enabled state.
-      buttonConnect_ = b;
-      connect(b, &QToolButton::clicked, this, [this] { ButtonConnectClick(); });
-    }
-    if (i == 1) connect(b, &QToolButton::clicked, this, [this] { ShowLogFiles(); });
-    if (i == 2) connect(b, &QToolButton::clicked, this, [this] { netTools_->OpenStatistics(); });
-    if (i >= 3 && i <= 6) connect(b, &QToolButton::clicked, this, [this, i] { OpenSettings(i - 3); });
-    if (i == 7) connect(b, &QToolButton::clicked, this, [this] { OpenUrl(kHomePage); });
+    // The first is kept so that ShowConnection can change its caption, glyph and enabled state.
+    if (i == 0) buttonConnect_ = b;
+    connect(b, &QToolButton::clicked, this, actions[i]);
   }
   buttons->addStretch();
   ShrinkFontToFit(panelTop);
